On the subcontractors part, the declaration below the table is written wherever the last row ends, even when too little room is left, so its text can run past the bottom margin into the footer. It should then move to a following page under the repeated heading, so that it stays readable.

After the last row, `p` holds that row's bottom, and the declaration, print text 118, is written at `p + 50` with a free bottom edge. Its height is not measured and nothing compares it with `nBottomMargin()`. The print engine makes no automatic page breaks, so any lines past the margin stay on the same page, and the footer is drawn below that margin. The comment at the top says that a row which does not fit goes to the next page, but it promises nothing of the kind for the declaration.

I measure the declaration with `renderSp` at the same margins and in the same font as it is written, because measuring draws nothing and leaves the last bottom alone. If `p + 50` plus that height exceeds the bottom margin, I call `beginNextPage` with `setPortraitPage`, draw the band with `printHeadingBand`, and start the declaration 50 below the band. `beginNextPage` also counts the extra page for the part, so the contents page should show the right range. I considered reserving more room for the last row, so that the row and the declaration would move together. However, that would shift rows, and a very tall last row could still leave the declaration without room.

Suppose the bottom margin is 2600 and the last row ends at 2495. A declaration 120 high now runs from 2545 to 2665, which is 65 past the margin; with the check it goes to a new page. One that is 40 high ends at 2585 and stays at 2545 in both cases. A declaration that ends exactly on the margin also stays, because the comparison is strict. The check runs once, so even a declaration taller than a page causes a single break and is then written.

A test should pin a short table whose declaration stays 50 below the last row. It should also pin a table whose last row leaves too little room, where the declaration appears on the following page under the heading and the part's page count grows by one. Existing tests with long tables still have to be checked for a page count that depends on the overflow.

@@ -1,7 +1,7 @@
 // Teil 3: the subcontractors, one row each (firm with address and phone, activities, contact
 // person, a field for the signature) on portrait pages, then the declaration they sign. Every
 // row is measured and drawn here directly; a row that does not fit goes to the next page, under
-// a repeated heading band.
+// a repeated heading band, and so does a declaration that has no room left below the last row.
 
 #include <algorithm>
 
@@ -101,7 +101,16 @@
         d.line(L, top + h, R, top + h);
         p = top + h;
     }
-    d.writeSp(d.nLeftMargin(), p + 50, d.nRightMargin(), COORDFREE, cFont9 + printText(118));
+    // The declaration stays whole: below the last row when it ends above the bottom margin,
+    // else under the heading band of one more page.
+    const std::string declaration = cFont9 + printText(118);
+    d.renderSp(d.nLeftMargin(), 1, d.nRightMargin(), COORDFREE, declaration);
+    long y = p + 50;
+    if (y + d.nRenderHeight() > d.nBottomMargin()) {
+        beginNextPage(kPartSubunternehmen, false, [&] { setPortraitPage(); });
+        y = printHeadingBand(heading) + 50;
+    }
+    d.writeSp(d.nLeftMargin(), y, d.nRightMargin(), COORDFREE, declaration);
     oReport->closePage();
 }
 
